When a --mac value matches no device, the answer is only "no device with MAC ...", which reads the same whether the device is silent or the user mistyped a digit. If a listed device's MAC differs from the given one by a single digit or by two swapped neighbouring digits, the message should also show that device. The choice must still fail as not listed.

When no row carries the requested MAC and the search through the hidden devices finds nothing either, byMac returns NotListed with the text "no device with MAC " followed by the MAC with colons. That is correct but thin. A MAC is twelve hex digits, often copied by hand, and one wrong digit gives the same message as a camera that is switched off. The user may then go and check cabling, although the device is in the table under a MAC that is almost the one given.

I want the message to carry that clue and nothing more. Taking the near match automatically would be wrong: devices from one production run often have consecutive MACs, so a neighbour one digit away can be a different camera, and a change or upgrade would land on it. The verdict therefore stays NotListed and the row stays -1, and the added wording, "; listed with a similar MAC:", states a fact without claiming that this is the intended device. Each similar row is rendered with describe, as in the refusal just above this return.

I keep "similar" narrow: exactly one digit differs, or two neighbouring digits are swapped. Those are the common copying slips, and a wider edit distance would bring in unrelated devices of the same vendor, whose leading digits agree anyway. Even so, a dense run of MACs can produce up to fifteen rows for the last digit alone, which I accept because they are all equally plausible. The comparison works on the result of macDigits, so the spelling used in the table does not matter, and a row whose MAC is empty or unreadable is skipped.

Take a table that lists 00:12:34:00:01:02 and no other similar MAC. For the request 001234000103 the present text is "no device with MAC 00:12:34:00:01:03". With the change that text continues with "; listed with a similar MAC:" and, on the next line, the row for 00:12:34:00:01:02. The request 001234000120 has its last two digits swapped and gets the same row. The request 001234000999 differs from the listed MAC in three digits, so its message stays exactly "no device with MAC 00:12:34:00:09:99".

Tests should pin down one differing digit, including the first and the last position, one swapped pair, and two separate wrong digits, which must give no hint. They should also check that the verdict remains NotListed when a hint appears, and that a row without a MAC never shows up as similar. A batch probably passes this text on unchanged, since its first failing entry decides the result. The message can now span several lines, as the refusals already do, so whoever prints a NotListed problem should be checked for assuming a single line.

@@ -86,6 +86,37 @@
     return refused(problem + describeHidden(table, ip));
 }
 
+// Whether two MACs, given as digits, differ by one slip of copying: a single
+// wrong digit, or two neighbouring digits swapped. Equal MACs do not.
+bool oneSlipApart(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at])
+        ++at;
+    if (at == a.size())
+        return false;
+    if (a.compare(at + 1, std::string::npos, b, at + 1, std::string::npos) == 0)
+        return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+        a.compare(at + 2, std::string::npos, b, at + 2, std::string::npos) == 0;
+}
+
+// The listed devices whose MAC is one slip away from `mac`, as the end of a
+// "no device" message; empty when there are none. Only a hint: devices of
+// one series have neighbouring MACs, so none of them is ever chosen for it.
+std::string describeSimilar(const DeviceTable& table, const std::string& mac)
+{
+    std::string text;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        const auto digits = macDigits(table.row(row).mac);
+        if (digits && oneSlipApart(*digits, mac))
+            text += "\n" + describe(table.row(row));
+    }
+    return text.empty() ? text : "; listed with a similar MAC:" + text;
+}
+
 RowChoice byMac(const DeviceTable& table, const std::string& mac, SelectionPurpose purpose, int searchMode)
 {
     std::vector<std::size_t> rows;
@@ -106,7 +137,8 @@
                         "and search again:\n" + describe(table.row(row)) + describeHidden(table, hidden.ip));
             }
         }
-        return {RowChoice::Verdict::NotListed, -1, "no device with MAC " + macWithColons(mac)};
+        return {RowChoice::Verdict::NotListed, -1,
+            "no device with MAC " + macWithColons(mac) + describeSimilar(table, mac)};
     }
     // Two rows with the same MAC cannot be told apart by MAC, so the user is pointed to --device.
     if (rows.size() > 1) {
